On black and white scans the gray tone record can have its own brightness, given as a fifth number in the ini list. Contrast, gamma, the input and output levels and the tone curve have no such option, so tuning them for bilevel pages also changes gray pages. Let those lists accept an optional fifth number with the same role, and let a fifth number in CurvePointCount select a separate point list under the key CurvePointBW. Lists without a fifth number must give today's results, and Brightness must keep its present meaning, including 0 when its fifth number is missing.

ReadDeviceEnhance fills four records, and index 3 is the gray one. When blackAndWhite is set, that gray record serves the bilevel scan, but only one field treats the two cases differently. Brightness is read into an array of five, and the assignment picks brightness[4] for index 3 on a bilevel scan. Contrast, Gamma, the four level keys and CurvePointCount are each read into an array of four with a count of 4, so a fifth number in any of those keys never leaves the file.

A page that ends up as pure black and white usually wants a harder contrast or a different gamma from a gray photograph. With the present code, someone who raises the fourth Contrast value for bilevel pages also raises it for gray pages. The format already has a convention for this in the Brightness list, so the natural step is to extend that convention to the other tone keys rather than introduce a second section or a parallel set of key names.

The main design question is what a missing fifth number means. For Brightness the array starts with five zeros, so a list of four numbers gives a bilevel brightness of 0, not the gray value. If I copied that rule to Gamma, an existing file with "10 10 10 12" would change from 12 to a preset of 10 on bilevel scans. The new lists therefore have to fall back to the gray value when the fifth number is absent. Brightness has to keep its own rule, because changing it would alter results for existing files.

Because the two rules differ, I leave the Brightness read as it is and state the difference in the comment beside it. The remaining keys go through one helper, ReadToneList, which takes the preset, reads up to five numbers with ReadNumberList, and replaces the gray entry only if blackAndWhite is set and exactly five numbers were read. The return value of ReadNumberList is what makes this reliable: it distinguishes a missing fifth number from one that is present and happens to equal the preset. A sentinel value in the array would be weaker, since any integer could legitimately stand in the file.

Take "Gamma=10 10 10 12 18" on a bilevel scan. At present the read stops after four numbers, and the gray record gets Gamma 12. With the helper all five are read, so the gray record gets 18. On a colour or gray scan the same line still gives 12, because the fifth number is ignored when blackAndWhite is false. With "Gamma=10 10 10 12" both kinds of scan give 12, exactly as they do now. With no Gamma key at all, all four entries hold the preset 10, as before.

The curve needs more than a number, because CurvePointCount only says how many pairs to take from another key. If the fifth count only replaced the gray count, the bilevel curve would be a shorter or longer reading of CurvePointGray, which is hardly useful. So a fifth count also switches the source to CurvePointBW. For this, ReadToneList returns a small struct: the four channel values plus a bilevel flag that records whether the gray entry came from the fifth number. The curve code uses that flag to choose the key.

For example, suppose CurvePointCount is "0 0 0 3 2", CurvePointGray is "0 0 128 100 255 255" and CurvePointBW is "0 0 255 255". A bilevel scan today gets a count of 3 and the three gray points. Afterwards it gets a count of 2 and the points 0,0 and 255,255. A fifth count of 0 is also meaningful: it turns the curve off for bilevel pages while gray pages keep theirs. That could not work if the code decided by the value being nonzero instead of by the number being present.

The existing safeguards apply to the new values without extra work. The chosen count still passes through std::clamp to the range 0 to 15 before it reaches CurvePointCount or the xy array, so a fifth count of 40 gives 15. The other values still go through Low16. If CurvePointBW is missing or short, the unread pairs stay at 0, which is what already happens for the other curve keys; I prefer one rule for all curves to a special case here.

One visible effect deserves mention. A file that already carries a stray fifth number in, say, Contrast has it ignored today and will have it honoured on bilevel scans. That is the requested behaviour, and since Brightness already reads its fifth position that way, it is the least surprising interpretation. Malformed text in the fifth position counts as a number and is parsed by the same rule as the other positions.

Nothing outside this function has to change. Its signature stays the same, and the call in acquisition.cpp already passes whether the mode is black and white. The helper can live in the anonymous namespace above ReadNumberList, because scan_state.h declares that function. std::copy_n comes from the algorithm header, which is already included for std::clamp.

Tests should pin down the pairs that are easy to confuse. Each affected key with five numbers should be read once with blackAndWhite true and once with false, checking that only the gray record differs. Four-number lists should give equal gray values in both modes, except for Brightness, which should still give 0 on bilevel. For the curve, I would cover a fifth count with CurvePointBW, a fifth count of 0, and no fifth count, where CurvePointGray must still be used.

@@ -13,13 +13,35 @@
 // Reads the "Default Setting" section of the ini file into values used elsewhere: tone parameters
 // for the device table, the five-value background record and the product name. Values are
 // space-separated number lists, and each key is read on its own. A key that is missing or short
-// leaves the preset defaults in place.
+// leaves the preset defaults in place. Tone lists may carry a fifth number for black and white
+// scans; ReadToneList and the Brightness read say what a missing one means.
 constexpr const char* kSection = "Default Setting";
 // Largest value length passed to the profile reader.
 constexpr size_t kMaxValueChars = 259;
 
 // Wraps to 16 bits: 40000 becomes -25536.
 int16_t Low16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// One tone list as it applies to the current scan.
+struct ToneList {
+  int channel[4];  // red, green, blue, gray
+  bool bilevel;    // channel[3] was taken from the fifth entry
+};
+
+// Reads up to five numbers: red, green, blue, gray and the gray value for bilevel scans. Of the
+// first four, any position the file does not supply holds the preset. Without a fifth entry a
+// bilevel scan uses the gray value: "10 10 10 12" gives gray 12 in every mode, while
+// "10 10 10 12 18" gives 18 when scanning bilevel and 12 otherwise.
+ToneList ReadToneList(const std::string& iniPath, const char* key, int preset,
+                      bool blackAndWhite) {
+  int entries[5] = {preset, preset, preset, preset, preset};
+  const int read = ReadNumberList(iniPath, key, entries, 5);
+  ToneList list{};
+  std::copy_n(entries, 4, list.channel);
+  list.bilevel = blackAndWhite && read == 5;
+  if (list.bilevel) list.channel[3] = entries[4];
+  return list;
+}
 }  // namespace
 
 // Splits on runs of spaces and parses at most count numbers. It returns how many it read and
@@ -44,46 +66,41 @@
   // Each record starts neutral; the fields are then filled from the lists below.
   for (int i = 0; i < 4; ++i) params[i] = NeutralEnhanceParam();
 
-  // Five entries: the fifth replaces the gray brightness when scanning bilevel.
+  // Five entries: the fifth replaces the gray brightness when scanning bilevel. Here a missing
+  // fifth entry means 0, not the gray value, so this list does not go through ReadToneList.
   int brightness[5] = {0, 0, 0, 0, 0};
   ReadNumberList(iniPath, "Brightness", brightness, 5);
-  int contrast[4] = {0, 0, 0, 0};
-  ReadNumberList(iniPath, "Contrast", contrast, 4);
   // Presets are used for any position the file does not supply, e.g. gamma 10 and an input range
   // of 0 to 255.
-  int gamma[4] = {10, 10, 10, 10};
-  ReadNumberList(iniPath, "Gamma", gamma, 4);
-  int inLow[4] = {0, 0, 0, 0};
-  ReadNumberList(iniPath, "InputLevelLow", inLow, 4);
-  int inHigh[4] = {255, 255, 255, 255};
-  ReadNumberList(iniPath, "InputLevelHigh", inHigh, 4);
-  int outLow[4] = {0, 0, 0, 0};
-  ReadNumberList(iniPath, "OutputLevelLow", outLow, 4);
-  int outHigh[4] = {255, 255, 255, 255};
-  ReadNumberList(iniPath, "OutputLevelHigh", outHigh, 4);
-  int counts[4] = {0, 0, 0, 0};
-  ReadNumberList(iniPath, "CurvePointCount", counts, 4);
+  const ToneList contrast = ReadToneList(iniPath, "Contrast", 0, blackAndWhite);
+  const ToneList gamma = ReadToneList(iniPath, "Gamma", 10, blackAndWhite);
+  const ToneList inLow = ReadToneList(iniPath, "InputLevelLow", 0, blackAndWhite);
+  const ToneList inHigh = ReadToneList(iniPath, "InputLevelHigh", 255, blackAndWhite);
+  const ToneList outLow = ReadToneList(iniPath, "OutputLevelLow", 0, blackAndWhite);
+  const ToneList outHigh = ReadToneList(iniPath, "OutputLevelHigh", 255, blackAndWhite);
+  const ToneList counts = ReadToneList(iniPath, "CurvePointCount", 0, blackAndWhite);
 
-  static constexpr const char* kCurveKeys[4] = {"CurvePointR", "CurvePointG", "CurvePointB",
-                                                "CurvePointGray"};
+  // The last key goes with a fifth point count; without one, bilevel scans share the gray curve.
+  static constexpr const char* kCurveKeys[5] = {"CurvePointR", "CurvePointG", "CurvePointB",
+                                                "CurvePointGray", "CurvePointBW"};
   for (int i = 0; i < 4; ++i) {
     EnhanceParam& p = params[i];
     p.Brightness = Low16((i == 3 && blackAndWhite) ? brightness[4] : brightness[i]);
-    p.Contrast = Low16(contrast[i]);
-    p.Gamma = Low16(gamma[i]);
-    p.InputLevelLow = Low16(inLow[i]);
-    p.InputLevelHigh = Low16(inHigh[i]);
-    p.OutputLevelLow = Low16(outLow[i]);
-    p.OutputLevelHigh = Low16(outHigh[i]);
+    p.Contrast = Low16(contrast.channel[i]);
+    p.Gamma = Low16(gamma.channel[i]);
+    p.InputLevelLow = Low16(inLow.channel[i]);
+    p.InputLevelHigh = Low16(inHigh.channel[i]);
+    p.OutputLevelLow = Low16(outLow.channel[i]);
+    p.OutputLevelHigh = Low16(outHigh.channel[i]);
     // The record has room for 15 points; a larger count in the file must not
     // reach past it.
-    const int count = std::clamp(counts[i], 0, 15);
+    const int count = std::clamp(counts.channel[i], 0, 15);
     p.CurvePointCount = static_cast<uint8_t>(count);
     if (count > 0) {
       int xy[30] = {};
       // Needs 2·count numbers as x y pairs. Pairs missing from the list stay at 0 because xy
       // starts zeroed.
-      ReadNumberList(iniPath, kCurveKeys[i], xy, 2 * count);
+      ReadNumberList(iniPath, kCurveKeys[(i == 3 && counts.bilevel) ? 4 : i], xy, 2 * count);
       for (int k = 0; k < count; ++k) p.CurvePoints[k] = CurvePoint{xy[2 * k], xy[2 * k + 1]};
     }
   }
